Loading at construction reads every column of the Dataset, Path and Node rows by a bare position number, far from the SELECT list that gives the number its meaning. The point query has sixteen columns, so inserting or moving one shifts the numbers after it, and nothing catches a number left behind. The loops also mix decoding a row with finding its dataset, and the paths and points steps each repeat that bookkeeping. Make the row format readable and safe to change in one place per table. What gets loaded, and which faults stop a step, must stay as today.

The three loading steps each prepare a literal SELECT, and then read the columns by position. In `loadDatasets` the numbers are 0 and 1, which is harmless. In `loadNodes` they run up to 15, and a reader has to count through `nodeKey, nodeName, p1, ...` to learn that 10 is the path key and 11 is the dataset key. The axis loops add arithmetic on top, `1 + axis`, and need a comment with worked examples to explain it.

The real danger is how a mistake would show up. Most columns are numbers, and `longOr` and `integerOr` accept whatever number they find. If someone puts a new numeric column between `p8` and `pathKey` and misses one index, `longOr(rows, 10, 0)` returns the new column's value as the path key. Either the point lands in the wrong group or the step ends on a path that does not exist, and the log then blames the data instead of the code.

The second awkwardness is that each loop does two jobs. It builds an object from a row, and it works out which dataset the object belongs to. `loadPaths` and `loadNodes` both carry a `datasetKey` string, a `dataset` pointer and the same `if (!dataset || key != datasetKey)` block. In `loadNodes` that block sits some twenty lines below the top of the loop, after the speed and mode columns, so the simple idea of "read a point, add it to its dataset" is hard to see.

I want each query to sit beside the names of its columns. A small struct per table, `DatasetQuery`, `PathQuery` and `NodeQuery`, holds an unscoped enum in the order of the SELECT list and the text of the query as `kText`. An unscoped enum converts to `int`, so the existing column readers take the names without a cast. `prepare` accepts a `std::string_view`, so the constants go straight in, and I include the `<string_view>` header for them.

For the points, the enum has `FirstAxis`, and `LastAxis` is computed from `Node::kAxisCount`. With eight axes, `FirstAxis` is 2, `LastAxis` is 9, `PathKey` is 10, `DatasetKey` is 11 and `Mode` is 15, which are exactly the numbers in use now. The SELECT list still spells out `p1` to `p8`, so a different axis count would silently break the match. A `static_assert` on `Node::kAxisCount == 8` turns that into a compile error next to the text that has to change.

I considered looking the columns up by name at run time, which would remove the need for matching order altogether. The `Statement` interface offers reads by index and a column count, but no column names, and adding them would mean changing the SQL layer for the benefit of three queries. Names kept beside the query give most of the safety within this file.

Decoding moves into `readDataset`, `readPath` and `readNode`. The last two return a small struct, because a path also needs the key of its dataset, and a point needs its path key and its dataset key. The order of the reads inside them matters. A row may have more than one bad value, and the one that throws first determines the description that gets logged. I therefore keep the present order: for a point that is key, name, axes, path key, dataset key, and then order number, speed, acceleration and mode.

The two axis loops become one. Axes 1 to 3 must have a value and the others read NULL as 0, so the loop chooses between `requiredLong` and `longOr` by comparing the axis with `kRequiredAxes`, which is 3. The axes are still visited from 1 upwards, so a NULL in `p2` still throws before `p3` is looked at.

`requiredNumber` returns a double, and every use of it in the loading steps wraps it in `tavlo::toInt32`. Once the readers gather those uses, I see no reason to leave the narrowing to callers. `requiredLong` does the same read, the same NULL check with error 94 and the same conversion, in the same order, and it now pairs naturally with `longOr`.

The shared bookkeeping becomes `RowDatasets`, created once per step over the loaded collection. It compares each key with the last one and looks up only on a change. It calls `itemAs<DataSet>` on the collection, because `datasetAt` is a private member that a helper outside the class cannot call. According to the collection's declaration, an absent key fails with error 5, so a row whose dataset is not loaded still ends its step. If the lookup throws, neither the remembered key nor the remembered dataset has changed, though the step is over at that point anyway.

Take a point row with key 7, name " P7 ", axes 100, 200 and 300, the other axes NULL, a NULL path key, dataset key 1 and the last four columns NULL. Today it gives a point with key 7, the name "P7", zeros for axes 4 to 8, path key 0, order number -1, speed 10, acceleration 10 and mode 0. `readNode` gives the same values, because each name stands for the same position and each fallback is carried over. If `p2` is NULL instead, both versions throw error 94 on column 3, and the step logs its sentence about the points.

For the lookups, take path rows whose dataset keys are 1, 1, 2 and 1. The present loop looks up three times, and `RowDatasets::at` does the same, since the second row matches the remembered key and the fourth does not. The point query sorts by dataset key, so there each dataset costs one lookup. The helper holds the dataset by `shared_ptr` and returns a plain reference, which is used immediately to add the row's object.

I leave the `try` blocks and the `while` loops in the three members. They could be folded into one template that takes a callback, but each step has its own failure sentence, and the loops become short enough to read at a glance. Keeping them also makes it plain that a fault ends only its own step, as the class promises. `loadDatasets` still hands `database_` to each dataset itself, since the database does not come from the row.

Callers should notice nothing. The bcd program form, for instance, fetches its dataset, path and points through breadcrumbs that rely on this loading, and it gets the same objects in the same order, because the query texts and the calls that add to the collections are the same. Tests should pin the places where a shifted column would show: a point row with a distinct value in each of the sixteen columns, a row with NULL in every column that allows it, and a NULL in one of the first three axes with good rows before it. Path rows that alternate between two datasets, and a path row naming a dataset that is not loaded, would cover `RowDatasets`.

@@ -4,6 +4,7 @@
 #include "library/datasets/data_sets.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/datasets/breadcrumb.h"
@@ -35,6 +36,42 @@
   return *object;
 }
 
+// The queries of the loading steps, each beside the names of its columns. The names count from 0
+// in the order of the SELECT list, so a column is added or moved in both together.
+struct DatasetQuery {
+  enum Column : int { Key, Name };
+  static constexpr std::string_view kText =
+      "SELECT datasetKey, datasetName FROM Dataset ORDER BY datasetKey";
+};
+
+struct PathQuery {
+  enum Column : int { Key, Name, Type, DatasetKey };
+  static constexpr std::string_view kText =
+      "SELECT pathKey, pathName, pathType, datasetKey FROM Path ORDER BY pathKey ASC";
+};
+
+struct NodeQuery {
+  // The axes fill one column each, from FirstAxis to LastAxis.
+  enum Column : int {
+    Key,
+    Name,
+    FirstAxis,
+    LastAxis = FirstAxis + Node::kAxisCount - 1,
+    PathKey,
+    DatasetKey,
+    OrderNumber,
+    Speed,
+    Acceleration,
+    Mode
+  };
+  static_assert(Node::kAxisCount == 8, "The SELECT list names the axes p1 to p8.");
+  // The order gives every group its points by ascending order number, ties by key.
+  static constexpr std::string_view kText =
+      "SELECT nodeKey, nodeName, p1, p2, p3, p4, p5, p6, p7, p8, pathKey, datasetKey, "
+      "orderNumber, speed, acceleration, mode FROM Node "
+      "ORDER BY datasetKey ASC, pathKey ASC, orderNumber ASC, nodeKey ASC";
+};
+
 // Column readers of the loading steps: the conversions of the stored values, with the value a
 // NULL stands for or, where a value is required, invalid use of Null (94).
 std::string trimmedText(const sql::Statement& row, int column) {
@@ -51,12 +88,12 @@
   return std::string(tavlo::trimBlanks(*text));
 }
 
-// Returns the plain double; callers narrow it with toInt32. A double holds every 32-bit integer
-// exactly, so keys lose nothing on the way.
-double requiredNumber(const sql::Statement& row, int column) {
+// Reads through a double, which holds every 32-bit integer exactly, so keys lose nothing on the
+// way.
+int32_t requiredLong(const sql::Statement& row, int column) {
   const std::optional<double> value = row.number(column);
   if (!value) throw AutomationError(InvalidUseOfNull);
-  return *value;
+  return tavlo::toInt32(*value);
 }
 
 // The fallback replaces NULL only: a stored 0 stays 0, and a stored value still goes through the
@@ -69,6 +106,60 @@
 int16_t integerOr(const sql::Statement& row, int column, int16_t fallback) {
   const std::optional<double> value = row.number(column);
   return value ? tavlo::toInt16(*value) : fallback;
+}
+
+// Row readers of the loading steps: each makes a new object of one row and returns it with the
+// keys that place it. Columns are read from left to right, so the first bad one is the one logged.
+std::shared_ptr<DataSet> readDataset(const sql::Statement& row) {
+  auto dataset = DataSet::create();
+  dataset->setKey(requiredLong(row, DatasetQuery::Key));
+  dataset->setName(trimmedText(row, DatasetQuery::Name));
+  return dataset;
+}
+
+struct PathRow {
+  std::shared_ptr<NodePath> path;
+  std::string datasetKey;
+};
+
+PathRow readPath(const sql::Statement& row) {
+  auto path = NodePath::create();
+  path->setKey(requiredLong(row, PathQuery::Key));
+  path->setName(trimmedText(row, PathQuery::Name));
+  // A path stored without a type counts as linear.
+  path->setPathType(integerOr(row, PathQuery::Type, LINEAR_PATH));
+  return {path, requiredKeyText(row, PathQuery::DatasetKey)};
+}
+
+struct NodeRow {
+  std::shared_ptr<Node> node;
+  int32_t pathKey;
+  std::string datasetKey;
+};
+
+// Axes 1 to 3 must have a value; a NULL in one of them ends the loading. The remaining axes may
+// be NULL and then read as 0.
+constexpr int16_t kRequiredAxes = 3;
+
+NodeRow readNode(const sql::Statement& row) {
+  auto node = Node::create();
+  node->setKey(requiredLong(row, NodeQuery::Key));
+  node->setName(trimmedText(row, NodeQuery::Name));
+  for (int16_t axis = 1; axis <= Node::kAxisCount; ++axis) {
+    const int column = NodeQuery::FirstAxis + axis - 1;
+    node->setAxis(axis, axis <= kRequiredAxes ? requiredLong(row, column) : longOr(row, column, 0));
+  }
+  // A NULL path key means a free point, just as 0 does; shiftOrderNumbers treats the two alike in
+  // its SQL.
+  const int32_t pathKey = longOr(row, NodeQuery::PathKey, 0);
+  std::string datasetKey = requiredKeyText(row, NodeQuery::DatasetKey);
+  // NULL becomes -1, the mark of a point whose order was never set, so later renumbering passes
+  // it by.
+  node->setOrderNumber(integerOr(row, NodeQuery::OrderNumber, -1));
+  node->setSpeed(integerOr(row, NodeQuery::Speed, 10));
+  node->setAcceleration(integerOr(row, NodeQuery::Acceleration, 10));
+  node->setMode(integerOr(row, NodeQuery::Mode, 0));
+  return {node, pathKey, std::move(datasetKey)};
 }
 
 // Shared by the three breadcrumb lookups, which log this one sentence whatever the cause and drop
@@ -85,6 +176,27 @@
   // Null for a free-points breadcrumb, and also for a path breadcrumb when the caller did not ask
   // for the path.
   std::shared_ptr<NodePath> path;
+};
+
+// Finds the datasets that the rows of one loading step belong to. Remembers the last one to save
+// lookups: dataset keys 1, 1, 2, 1 cost three.
+class RowDatasets {
+ public:
+  explicit RowDatasets(const tavlo::Collection& loaded) : loaded_(loaded) {}
+
+  // A key with no loaded dataset throws, and that ends the step.
+  DataSet& at(const std::string& key) {
+    if (!last_ || key != lastKey_) {
+      last_ = loaded_.itemAs<DataSet>(std::string_view(key));
+      lastKey_ = key;
+    }
+    return *last_;
+  }
+
+ private:
+  const tavlo::Collection& loaded_;
+  std::string lastKey_;
+  std::shared_ptr<DataSet> last_;
 };
 
 }  // namespace
@@ -114,12 +226,9 @@
   dataSets_ = tavlo::Collection::create();
   try {
     auto connection = dataset_store::openConnection(database_);
-    auto rows =
-        connection->prepare("SELECT datasetKey, datasetName FROM Dataset ORDER BY datasetKey");
+    auto rows = connection->prepare(DatasetQuery::kText);
     while (rows.step()) {
-      auto dataset = DataSet::create();
-      dataset->setKey(tavlo::toInt32(requiredNumber(rows, 0)));
-      dataset->setName(trimmedText(rows, 1));
+      const std::shared_ptr<DataSet> dataset = readDataset(rows);
       // Hands on the same database, so that the dataset's own point and path writes go where it
       // was loaded from.
       dataset->setDatabase(database_);
@@ -135,25 +244,12 @@
 void DataSets::loadPaths() {
   try {
     auto connection = dataset_store::openConnection(database_);
-    auto rows = connection->prepare(
-        "SELECT pathKey, pathName, pathType, datasetKey FROM Path ORDER BY pathKey ASC");
-    std::string datasetKey;
-    std::shared_ptr<DataSet> dataset;
+    auto rows = connection->prepare(PathQuery::kText);
+    RowDatasets datasets(*dataSets_);
     while (rows.step()) {
-      auto path = NodePath::create();
-      path->setKey(tavlo::toInt32(requiredNumber(rows, 0)));
-      path->setName(trimmedText(rows, 1));
-      // A path stored without a type counts as linear.
-      path->setPathType(integerOr(rows, 2, LINEAR_PATH));
-      std::string key = requiredKeyText(rows, 3);
-      // Remembers the last dataset to save lookups. Rows come by path key, so datasets may
-      // alternate: dataset keys 1, 1, 2, 1 cost three lookups. A key with no loaded dataset throws
-      // in datasetAt and ends this step.
-      if (!dataset || key != datasetKey) {
-        dataset = datasetAt(key);
-        datasetKey = std::move(key);
-      }
-      dataset->addPathInMemory(path);
+      const PathRow row = readPath(rows);
+      // Rows come by path key, so datasets may alternate.
+      datasets.at(row.datasetKey).addPathInMemory(row.path);
     }
   } catch (const std::exception& e) {
     dataset_store::logFailure("Can't load the paths from the database.", e);
@@ -163,44 +259,17 @@
 void DataSets::loadNodes() {
   try {
     auto connection = dataset_store::openConnection(database_);
-    // The order gives every group its points by ascending order number, ties by key.
-    auto rows = connection->prepare(
-        "SELECT nodeKey, nodeName, p1, p2, p3, p4, p5, p6, p7, p8, pathKey, datasetKey, "
-        "orderNumber, speed, acceleration, mode FROM Node "
-        "ORDER BY datasetKey ASC, pathKey ASC, orderNumber ASC, nodeKey ASC");
-    std::string datasetKey;
-    std::shared_ptr<DataSet> dataset;
+    auto rows = connection->prepare(NodeQuery::kText);
+    RowDatasets datasets(*dataSets_);
     while (rows.step()) {
-      auto node = Node::create();
-      node->setKey(tavlo::toInt32(requiredNumber(rows, 0)));
-      node->setName(trimmedText(rows, 1));
-      // Columns 0 and 1 hold the key and name, so axis n sits in column n + 1: axis 1 in column 2,
-      // axis 3 in column 4. These three must have a value; a NULL ends the loading.
-      for (int16_t axis = 1; axis <= 3; ++axis)
-        node->setAxis(axis, tavlo::toInt32(requiredNumber(rows, 1 + axis)));
-      // The remaining axes may be NULL and then read as 0.
-      for (int16_t axis = 4; axis <= Node::kAxisCount; ++axis)
-        node->setAxis(axis, longOr(rows, 1 + axis, 0));
-      // A NULL path key means a free point, just as 0 does; shiftOrderNumbers treats the two alike
-      // in its SQL.
-      const int32_t pathKey = longOr(rows, 10, 0);
-      std::string key = requiredKeyText(rows, 11);
-      // NULL becomes -1, the mark of a point whose order was never set, so later renumbering
-      // passes it by.
-      node->setOrderNumber(integerOr(rows, 12, -1));
-      node->setSpeed(integerOr(rows, 13, 10));
-      node->setAcceleration(integerOr(rows, 14, 10));
-      node->setMode(integerOr(rows, 15, 0));
+      const NodeRow row = readNode(rows);
       // Rows are sorted by dataset key here, so one lookup serves the whole run of a dataset's
       // points.
-      if (!dataset || key != datasetKey) {
-        dataset = datasetAt(key);
-        datasetKey = std::move(key);
-      }
+      DataSet& dataset = datasets.at(row.datasetKey);
       // With no beforeNode the point goes to the end of its group and nothing is renumbered, so
       // the order of the query becomes the order of the collection. A path key that is not in the
       // dataset throws and ends the step.
-      dataset->addNodeInMemory(pathKey, node, nullptr);
+      dataset.addNodeInMemory(row.pathKey, row.node, nullptr);
     }
   } catch (const std::exception& e) {
     dataset_store::logFailure("Can't load the points from the database.", e);
